The code that turns record bytes into value texts and picks the value cell is harder to follow than its rules are. A bit flag is read by building a 32-character text and looking at one character. The spread of a byte over ParamMin..ParamMax is written out separately for byte and word values. The loop over a set's entries stores through a callable that serves one caller, and the cell choice has mirrored branches for sets 1 and 2. Please rework this so each of these rules stands in one place. All texts, cell choices and signatures must stay as they are.

The decoding itself is correct as far as I can follow it, so this is a restructuring and not a repair. The need comes from how decodeParameter is built. It checks the kind, works out the positions, reads a flag, scales one or two bytes and rounds, all in one body with shared local variables. Anyone who changes one of these rules has to read the others first to be sure nothing else depends on it.

The flag branch is the oddest part. It calls IntToRBin32 on the byte, which gives a QString of 32 characters, and then compares the character at index kind - 1 with '1'. That answers a yes-or-no question about a single bit by way of a heap-allocated text, for every flag entry of every decoded record. The comment above it has to explain the index into the text, when the actual rule is only that kind 1 is the lowest bit.

The scaling has a different weakness, namely repetition. The byte branch computes range * t + min, and the word branch computes the same formula twice more, once for b and once for l, with the factors in the other order. A reader has to compare three expressions to see that they are one rule. If someone corrects one of them later, the other two can easily be missed.

I want small helpers in an unnamed namespace, one per rule. byteCountOf says how many bytes a kind takes and returns 0 for a kind that is not decoded. liesInData checks that those bytes arrived. isFlagSet tests the bit, scaledByte spreads one byte over the limits, and scaledValue combines one or two scaled bytes and divides. After that, decodeParameter reads as the sequence of those steps.

The distinction between std::nullopt and an empty QString must survive exactly, because decodeRecord stores an empty text and skips nullopt. So the kind check still comes first and still returns std::nullopt, even if the position is also out of range. Only then does the position check return QString(). The ParamDivisor check stays after the flag branch, so a flag entry with divisor 0 still gives yes or no.

For the position check I keep the 64-bit arithmetic. A word at position 4 in four bytes of data has its last byte at 4 + 2 - 1 = 5, which is beyond 4, so the result is an empty text. A byte value at the same position has its last byte at 4 and is decoded. The present lines reach the same two answers through first + 1 and first. Position 0 or a negative one is refused in both forms, and only after that check do I form the pointer to the entry's first byte, so the subtraction of 1 is safe.

A flag example shows that the shorter test agrees with the old one. With kind 3 and b = 4, the present code builds a text that starts with 001 and finds '1' at index 2, so it returns yesText(). The new test computes 4 & (1u << 2), which is 4 and therefore not zero, and also returns yesText(). With b = 3 both look at a clear bit and return noText(). Kinds 1 to 8 cover exactly the eight bits of the byte, so the upper 24 characters of the old text never mattered.

Floating-point results deserve more care, because the texts show the digits. Multiplication of two doubles is commutative, so (b / 255.0) * range gives the same double as range * (b / 255.0). I keep the order of the remaining operations: add the minimum, add the low part divided by 256, then divide by ParamDivisor. For b = 51 with limits 0 and 1000 and divisor 10, both forms give 0.2, then 200, then 20. For the bytes 1 and 128 with limits 0 and 255 and divisor 1, both give 1.5.

One peculiarity of the word formula is easy to "fix" by accident. ParamMin is added to the high byte and to the low byte as well, so with limits 100 and 355, divisor 1 and two zero bytes the value is 100 + 100 / 256 = 100.390625 before rounding. That may look surprising, but parameter files may well be written with it in mind, and changing it would change displayed numbers. Calling scaledByte for both bytes keeps it. The 64-bit difference of ParamMax and ParamMin moves into scaledByte together with its comment.

I considered a single combined raw value for words, such as 256 * b + l scaled once, since that would look simpler still. It does not give the same numbers as the present formula, so it is out. I also considered leaving IntToRBin32 in the flag branch and only extracting the scaling, but that would leave the most roundabout step in place. IntToRBin32 itself has to stay, because DecodingTest checks it directly and other code may use it.

The loop over the table is a template, decodeInto, that takes a Store callable, and decodeRecord only passes a lambda that calls values.set. The indirection buys nothing here, since the template sits in an unnamed namespace and can have no users elsewhere. I turn the loop into the body of decodeRecord and let it call values.set itself. The bound by kDecodedEntries, the comparison with ParamSet and the handling of the optional stay as they are.

valueCellText has the same kind of duplication. Its branches for ParamSet 1 and 2 assign mine and other crosswise, and a swapped pair there would be hard to spot. It is enough to refuse other sets first and to pick mine by the set. Once mine is known to be false, any record that is still being read must be the other one, so the second question becomes choice.readSet1 || choice.readSet2. For ParamSet 1 with only the second record read, mine is false and readSet2 is true, which gives the dashes as today. With neither read, the result is still std::nullopt.

Nothing a caller relies on should move. The graphs compare texts with noText(), the recording uses the same yes and no texts, and the live window asks valueCellText for each row, so identical strings matter more than elegance. The signatures of decodeParameter, decodeRecord and valueCellText stay the same, so their callers compile as before. The comment at the top of the file should mention the helpers, because it describes how the work is divided.

Tests should pin the results at the seams between the helpers. Useful cases are kinds 0 and 11 giving std::nullopt, kinds 1 and 8 with b = 1 and b = 128, a byte value and a word at the last position, divisor 0 for a flag and for a byte value, and a word with a nonzero ParamMin. For valueCellText, the four record choices against sets 1, 2 and 3 cover every path. All of these hold under the present lines too, so they can be written first and used as a guard.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a polled record into display texts and decides what the value column shows of
  * them. decodeRecord goes through the table entries of one set, has decodeParameter work out each
- * text and stores it in the caller's ParamValueTexts. valueCellText then chooses between such a
+ * text and stores it in the caller's ParamValueTexts. The helpers above decodeParameter each hold
+ * one of its rules: how many bytes a kind takes, whether they arrived, how a flag is read and how
+ * bytes are scaled. valueCellText then chooses between such a
  * text, dashes and leaving the cell alone, depending on the RecordChoice. Record bytes have to
  * pass through recordDataOf first, because entry positions count from the first data byte.
  */
@@ -43,6 +45,55 @@
     return text;
 }
 
+namespace
+{
+
+// How many data bytes an entry of this kind takes from its position on; 0 stands for a kind that
+// is not decoded at all.
+int byteCountOf(std::int32_t kind)
+{
+    if (kind < kBitFlagFirst || kind > kWordValue)
+        return 0;
+    return kind == kWordValue ? 2 : 1;
+}
+
+// Positions count from 1. A word needs the byte after its position too: position 4 in four bytes
+// of data works for a byte value but not for a word.
+bool liesInData(std::int32_t position, int byteCount, const Bytes& data)
+{
+    // The 64-bit sum cannot overflow for a 32-bit position.
+    const std::int64_t last = std::int64_t{position} + byteCount - 1;
+    return position >= 1 && last <= static_cast<std::int64_t>(data.size());
+}
+
+// The kind doubles as the bit's number, counted from 1 at the lowest bit: kind 3 with b = 4 tests
+// the bit worth 4 and gives true.
+bool isFlagSet(std::uint8_t b, std::int32_t kind)
+{
+    return (b & (1u << (kind - kBitFlagFirst))) != 0;
+}
+
+// Spreads 0..255 over ParamMin..ParamMax: b = 51 with limits 0 and 1000 gives 0.2, then 200.
+double scaledByte(const ParameterEntry& entry, std::uint8_t b)
+{
+    // Exact in 64 bits: a 32-bit difference would wrap for ranges spanning more than 2^31.
+    const double range = static_cast<double>(static_cast<std::int64_t>(entry.ParamMax) - entry.ParamMin);
+    return (b / 255.0) * range + entry.ParamMin;
+}
+
+// The unrounded value of a byte or word entry, whose divisor must not be 0. Each byte of a word is
+// scaled by itself and the low one counts for a 256th: with limits 0 and 255 and divisor 1, the
+// bytes 1 and 128 give 1 + 128 / 256 = 1.5.
+double scaledValue(const ParameterEntry& entry, const std::uint8_t* bytes)
+{
+    double x = scaledByte(entry, bytes[0]);
+    if (entry.ParamKind == kWordValue)
+        x += scaledByte(entry, bytes[1]) / 256.0;
+    return x / entry.ParamDivisor;
+}
+
+} // namespace
+
 const QString& ParamValueTexts::at(int number) const
 {
     // The result is a reference, so the empty text has to outlive the call.
@@ -60,44 +111,19 @@
 
 std::optional<QString> decodeParameter(const ParameterEntry& entry, const Bytes& data, QChar decimalSeparator)
 {
-    const std::int32_t kind = entry.ParamKind;
-    if (kind < kBitFlagFirst || kind > kWordValue)
+    const int byteCount = byteCountOf(entry.ParamKind);
+    if (byteCount == 0)
         return std::nullopt;
-    const std::int64_t first = entry.ParamPosition;
-    // A word needs the byte after its position too: position 4 in four bytes of data works for a
-    // byte value but gives an empty text for a word. The 64-bit sum cannot overflow for a 32-bit
-    // position.
-    const std::int64_t last = kind == kWordValue ? first + 1 : first;
-    if (first < 1 || last > static_cast<std::int64_t>(data.size()))
+    if (!liesInData(entry.ParamPosition, byteCount, data))
         return QString();
-    const std::uint8_t b = data[static_cast<std::size_t>(first - 1)];
+    const std::uint8_t* bytes = data.data() + (entry.ParamPosition - 1);
 
-    // The kind doubles as the bit's number, counted from 1 at the lowest bit: kind 3 with b = 4
-    // looks at index 2 and gives yes.
-    if (kind <= kBitFlagLast)
-        return IntToRBin32(b)[kind - 1] == QLatin1Char('1') ? yesText() : noText();
+    if (entry.ParamKind <= kBitFlagLast)
+        return isFlagSet(bytes[0], entry.ParamKind) ? yesText() : noText();
 
     if (entry.ParamDivisor == 0)
         return QString();
-    // Exact in 64 bits: a 32-bit difference would wrap for ranges spanning more than 2^31.
-    const double range = static_cast<double>(static_cast<std::int64_t>(entry.ParamMax) - entry.ParamMin);
-    const double min = entry.ParamMin;
-    const double div = entry.ParamDivisor;
-    double x;
-    if (kind == kByteValue) {
-        // 0..255 is spread over ParamMin..ParamMax before dividing: b = 51 with limits 0 and 1000
-        // and divisor 10 gives 0.2, then 200, then 20.
-        const double t = b / 255.0;
-        x = range * t + min;
-        x = x / div;
-    } else {
-        const std::uint8_t l = data[static_cast<std::size_t>(last - 1)];
-        // Each byte is scaled by itself and the low one counts for a 256th: with limits 0 and 255
-        // and divisor 1, the bytes 1 and 128 give 1 + 128 / 256 = 1.5.
-        const double xh = (b / 255.0) * range + min;
-        const double xl = (l / 255.0) * range + min;
-        x = (xh + xl / 256.0) / div;
-    }
+    const double x = scaledValue(entry, bytes);
     double rounded = roundToDecimals(x, entry.ParamDecimals);
     // Decimal counts far outside the double range overflow the rounding; the value then stands.
     if (!std::isfinite(rounded))
@@ -105,11 +131,8 @@
     return numberText(rounded, decimalSeparator);
 }
 
-namespace
-{
-
-template <class Store>
-void decodeInto(const ParameterTable& table, int set, const Bytes& data, QChar decimalSeparator, Store store)
+void decodeRecord(const ParameterTable& table, int set, const Bytes& data, QChar decimalSeparator,
+                  ParamValueTexts& values)
 {
     const int last = std::min(table.count(), kDecodedEntries);
     for (int i = 1; i <= last; ++i) {
@@ -118,16 +141,8 @@
             continue;
         // An empty text is stored as well and wipes the old value; only nullopt skips the store.
         if (auto text = decodeParameter(entry, data, decimalSeparator))
-            store(i, *text);
+            values.set(i, *text);
     }
-}
-
-} // namespace
-
-void decodeRecord(const ParameterTable& table, int set, const Bytes& data, QChar decimalSeparator,
-                  ParamValueTexts& values)
-{
-    decodeInto(table, set, data, decimalSeparator, [&](int i, const QString& t) { values.set(i, t); });
 }
 
 bool isPositiveRecordResponse(const Bytes& response)
@@ -167,22 +182,15 @@
 
 std::optional<QString> valueCellText(const ParameterEntry& entry, const QString& value, RecordChoice choice)
 {
-    bool mine = false;
-    bool other = false;
-    if (entry.ParamSet == 1) {
-        mine = choice.readSet1;
-        other = choice.readSet2;
-    } else if (entry.ParamSet == 2) {
-        mine = choice.readSet2;
-        other = choice.readSet1;
-    } else {
+    if (entry.ParamSet != 1 && entry.ParamSet != 2)
         return std::nullopt;
-    }
+    const bool mine = entry.ParamSet == 1 ? choice.readSet1 : choice.readSet2;
     // The entry's own record wins over the other: with ParamSet 1, reading both records shows the
     // value, reading only the second shows dashes, and reading neither leaves the cell as it is.
     if (mine)
         return value;
-    if (other)
+    // The entry's own record is not read here, so any record that is read is the other one.
+    if (choice.readSet1 || choice.readSet2)
         return notPolledText();
     return std::nullopt;
 }
